When a chooser dialog is still open at the deadline, the test failure says only that. It should also say whether the dialog had been answered, and give its title, folder, entered name and selected files, so a stuck GUI test can be diagnosed from its output.

Once the deadline has passed, AnswerTick adds one failure with the fixed text "the dialog was still open at the deadline" and then sends GTK_RESPONSE_CANCEL. That response probably closes the dialog, and its state goes with it. From that text alone, without RunAnswered's separate check of the answer count, the reader cannot tell an answer that ran but failed to close the dialog from a dialog that appeared too late to be answered. Nor can they see which folder or name the chooser was left with.

The right moment to read that state is inside the overdue check, before the cancel response, because the dialog is still mapped there. RunAnswered only gets control back after the entry has finished, so describing the dialog at that point would be too late. The driver already offers CurrentFolder, NameEntryText and SelectedPaths, which its header declares, so a small helper above AnswerTick can combine them with the window title. Whether the answer ran comes from state->answered, which is Answerer's own bookkeeping, so I add that part in AnswerTick and keep the helper about the dialog alone.

Suppose an open dialog titled "First" in /tmp/a has no name entry and nothing selected, and its answer ran without closing it. Today the failure is just the fixed sentence. With the change, the sentence continues with "after its answer ran", followed by title "First", folder "/tmp/a", name "(no name entry)" and "selected: none". If the same dialog is first seen after the deadline, the message says "never answered" instead, because the deadline is tested before the answer is handed over.

A window without a title needs care, since gtk_window_get_title can return null, so it is shown as an empty string. The overdue flag still limits the failure to one, so the description is built once even though the cancel repeats on each tick. The opening words of the message stay the same, and a dialog that closes in time never reaches this code. A test of this should pin down the two wordings for answered and unanswered dialogs.

@@ -82,6 +82,19 @@
   bool overdue = false;
 };
 
+// What a dialog left open shows, for the failure message: title, folder, name entry and selection.
+std::string DescribeDialog(GtkWidget* dialog) {
+  // Null for a window without a title, which reads as "".
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string text = "title \"" + std::string(title ? title : "") + "\"";
+  text += ", folder \"" + CurrentFolder(dialog) + "\"";
+  text += ", name \"" + NameEntryText(dialog) + "\", selected:";
+  const std::vector<std::string> selected = SelectedPaths(dialog);
+  if (selected.empty()) text += " none";
+  for (const std::string& path : selected) text += " \"" + path + "\"";
+  return text;
+}
+
 // With no mapped chooser it waits; past the deadline it cancels; otherwise it hands the dialog to
 // answer the first time only. It always returns TRUE, so the source runs until RunAnswered removes
 // it.
@@ -92,7 +105,11 @@
   // The deadline is checked before answering, so a dialog that appears only after the deadline is
   // cancelled unanswered and answered stays 0.
   if (g_get_monotonic_time() > state->deadline) {
-    if (!state->overdue) ADD_FAILURE() << "the dialog was still open at the deadline";
+    // Described before the cancel below, while the dialog still has its state.
+    if (!state->overdue)
+      ADD_FAILURE() << "the dialog was still open at the deadline, "
+                    << (state->answered ? "after its answer ran" : "never answered") << "; "
+                    << DescribeDialog(dialog);
     state->overdue = true;
     // Sent again on every tick while a chooser stays mapped.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
